A headless campaign battle can hang forever. Both limits on the battle loop in `RunBattle` count game seconds, so if the game clock stops before the battle ends, neither is ever reached and the simulation spins. `RunBattle` should give up on such a battle and set an error saying that the clock stood still.

The early failures also discard their measurements: a missing scene, an unknown battle or an autopilot that never starts reports zero frames and zero wall time. Failed runs should report what they measured up to the failure. Results of battles that end or hit the cap must stay the same.

The battle loop in `RunBattle` steps the world until `GetBattleStep()` returns `ENDED`. It has two other exits. One applies before the autopilot has started the battle and fires when `now > START_LIMIT`. The other applies afterwards and fires when `now - startedAt > options.mMaxGameSeconds`. In both, `now` is `world.GetTime().Now()`, which is game time.

Both exits therefore rely on game time moving forward. `BattlefieldMng` declares `PauseGame` and `ResumeGame`, and `World` distinguishes unscaled time from game time, so a paused battle probably keeps counting frames while `Now()` stays put. If something pauses the game and nobody resumes it, no condition in the loop can change. The process then runs at full speed without end, and the vector inside `FrameTimes` grows by one entry per frame, as does `mHashes` at its own interval.

Take a concrete case with the default cap of 600 game seconds. The autopilot starts the battle at 5.0, and the clock freezes at 42.0. Every later frame computes 42.0 minus 5.0, which is 37.0 and never exceeds 600. A freeze at 3.0, before the battle has started, is just as bad, because 3.0 never exceeds the `START_LIMIT` of 60.

The second weakness is what the early returns leave behind. `mFrames`, `mGameSeconds`, the two frame costs and `mWallSeconds` are all assigned after the loop, so each `return result` that follows an `mError` assignment skips them. For a battle number the catalogue does not have, the scene has been loaded and one frame stepped, yet the result says 0 frames and 0 wall seconds. When the autopilot fails to start, up to a minute of simulated frames has been timed and the timings are thrown away. A stalled clock would be a fourth failure of this kind, and it is the one where the measurements matter most, so I want to solve both problems together.

The stall has to be detected by something that still advances while the game clock does not. Wall time would do that, but then a slow or busy machine could fail a battle that a fast one finishes, and a seeded run should end the same way everywhere. A count of consecutive frames in which `Now()` did not increase depends only on the simulation. I set the limit, `STALL_LIMIT`, to 3600 frames.

I also consider handing the loop to `World::StepUntil`, which takes its own maximum. It would hide the individual steps, though, and this loop needs to time each frame and leave the cost of a state hash out of the next one. It would also put a second, differently measured cap on a healthy battle. Counting stalled frames leaves the existing game-second cap as the only limit for a battle whose clock runs.

The state involved is currently spread over locals: `firstFrame`, `startedAt`, `frameTimes` and `frameWatch`, plus the arguments passed to `RecordHash`. Each failure path would need nearly all of them to fill in the result. I therefore gather them in a small class, `BattleRun`, in the anonymous namespace. It steps the world, records hashes, answers the limit questions and writes the measurements. `RunBattle` keeps its sequence of load, check, fight and read outcome, and the public interface does not change.

`BattleRun` replaces the -1.0 sentinel with a `std::optional<double>` for the start time. This matters once failed runs are measured: subtracting -1.0 from the clock for a battle that never started would report one second more than the clock itself shows. `BattleSeconds` returns 0 until the start is known. `PastCap` still requires a start before it compares, so even an odd cap value such as a negative one takes effect at the same frame as now.

The order of the checks needs care. I test `ClockStopped` at the top of the loop body, after the `while` condition has looked at the battle step. A battle that reaches `ENDED` on the very frame that completes the stall count is then still treated as ended. The start and cap checks stay after the step, in their present order, so a battle that passes its cap on its last frame is still marked as a timeout.

The stall counter resets whenever `now > mLastNow`. A popup that pauses the game for a few hundred frames and is then closed costs nothing, and a later pause starts again from zero. `StartTiming` sets the reference time just before the loop, so the frame that builds the battle does not influence the count. It also restarts the processor stopwatch there, which keeps the loading of the scene out of the first timed frame, as it is today.

A stalled battle gets an `mError`, not `mTimeout`. The timeout flag means that the cap of game seconds was reached and that the battle counts as lost, which is a statement about balance. A frozen clock means the battle could not be played to a conclusion, so treating it as a defeat would distort any win rate computed from the results. The benches and the simulation commands all go through `RunBattle(options)` and receive the same `SimResult` type as before.

For the frozen example, the new loop lets 3600 frames pass without progress and then returns the error "the game clock stood still for 3600 frames", with `mGameSeconds` at 37 and `mTimeout` false. For the unknown battle, the error text is unchanged, but `mFrames` becomes 1 and `mWallSeconds` holds the real time spent. Its game seconds stay 0 because the battle never started, and its frame costs stay 0 because `FrameTimes` has no frames.

On the normal path, `Measure` runs directly after the loop, before the rewards are claimed, because claiming steps the world further and those frames must not count in `mFrames`. Wall time does include the claim today, so `RunBattle` reads the stopwatch once more at the end. When the claim fails, the run still sets its own error and goes on to that last reading, as now.

A test should pin down the unknown battle first: the same error, one frame and a positive wall time. A stall test needs a way to freeze the clock from outside a call that owns its world, so whether the existing fixtures can do that still has to be checked. It also has to be checked that the video behind the high booster does not hold the clock for 3600 frames. Finally, two runs with the same seed and hashing switched on should still give identical hashes and frame counts, since neither the stepping nor the hash schedule changes.

@@ -2,6 +2,7 @@
 #include "campaign/BattleSimulation.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,9 @@
 constexpr float START_LIMIT = 60.0f;
 /// Game seconds the result popup may take to reveal, open its chest and offer the claim.
 constexpr float CLAIM_LIMIT = 30.0f;
+/// Frames in a row the game clock may stand still (a pause nobody ends) before the run is given up; the
+/// limits in game seconds are never reached then.
+constexpr int STALL_LIMIT = 3600;
 
 double Rounded(double value, double step) {
     return std::round(value / step) / (1.0 / step);
@@ -67,14 +71,86 @@
     }
 }
 
-/// Keeps the battle's state hash of every `every`-th frame since `firstFrame`; true when it took one.
-bool RecordHash(platform::World& world, long long firstFrame, int every, SimResult& result) {
-    if (every <= 0) return false;
-    const long long frame = world.GetTime().FrameCount() - firstFrame;
-    if (frame % every != 0) return false;
-    result.mHashes.push_back({frame, HashBattleState(world)});
-    return true;
-}
+/// One battle being run: steps the world, watches its clock, and fills in what was measured whether the
+/// battle ends, is cut off or fails.
+class BattleRun {
+  public:
+    /// Made just before the scene loads: the run's frames count from here.
+    BattleRun(platform::World& world, const platform::Stopwatch& wall, int hashEvery, SimResult& result)
+        : mWorld(world),
+          mWall(wall),
+          mHashEvery(hashEvery),
+          mResult(result),
+          mFirstFrame(world.GetTime().FrameCount()) {}
+
+    /// The frame that builds the battle: hashed like the others, but not timed.
+    void StepSceneStart() {
+        mWorld.Step();
+        RecordHash();
+    }
+
+    /// Called right before the first battle frame.
+    void StartTiming() {
+        mLastNow = mWorld.GetTime().Now();
+        mFrameWatch.Restart();
+    }
+
+    /// One battle frame, timed; the time of a state hash is left out.
+    void StepBattleFrame(const BattleAutopilot& pilot) {
+        mWorld.Step();
+        mFrameTimes.Add(mFrameWatch.Lap());
+        if (RecordHash()) mFrameWatch.Restart();
+        const double now = mWorld.GetTime().Now();
+        mStalledFrames = now > mLastNow ? 0 : mStalledFrames + 1;
+        mLastNow = now;
+        if (!mStartedAt && pilot.BattleStarted()) mStartedAt = now;
+    }
+
+    bool ClockStopped() const { return mStalledFrames >= STALL_LIMIT; }
+    bool StartOverdue() const { return !mStartedAt && mLastNow > START_LIMIT; }
+    bool PastCap(float maxGameSeconds) const { return mStartedAt && BattleSeconds() > maxGameSeconds; }
+
+    /// Writes the clocks and frame costs up to now into the result.
+    void Measure() {
+        mResult.mGameSeconds = Rounded(BattleSeconds(), 1e-3);
+        mResult.mFrames = mWorld.GetTime().FrameCount() - mFirstFrame;
+        mResult.mMaxFrameMilliseconds = mFrameTimes.MaxMilliseconds();
+        mResult.mP99FrameMilliseconds = mFrameTimes.PercentileMilliseconds(99.0);
+        mResult.mWallSeconds = mWall.ElapsedSeconds();
+    }
+
+    /// The run stops here with an error, and keeps what it measured.
+    void Fail(const std::string& error) {
+        mResult.mError = error;
+        Measure();
+    }
+
+  private:
+    /// Game seconds since the autopilot started the battle; 0 before that.
+    double BattleSeconds() const { return mStartedAt ? mLastNow - *mStartedAt : 0.0; }
+
+    /// Keeps the battle's state hash of every mHashEvery-th frame; true when it took one.
+    bool RecordHash() {
+        if (mHashEvery <= 0) return false;
+        const long long frame = mWorld.GetTime().FrameCount() - mFirstFrame;
+        if (frame % mHashEvery != 0) return false;
+        mResult.mHashes.push_back({frame, HashBattleState(mWorld)});
+        return true;
+    }
+
+    platform::World& mWorld;
+    const platform::Stopwatch& mWall;
+    int mHashEvery;
+    SimResult& mResult;
+    long long mFirstFrame;
+    std::optional<double> mStartedAt;  ///< game time at which the autopilot had started the battle
+    double mLastNow = 0.0;             ///< game time after the latest battle frame
+    int mStalledFrames = 0;            ///< latest frames in a row that did not move the game clock
+    platform::FrameTimes mFrameTimes;
+    /// Processor time: on a busy machine the wall clock also counts the time other programs ran. One lap
+    /// per frame: what runs between two steps is a few checks, counted with the next frame.
+    platform::CpuStopwatch mFrameWatch;
+};
 
 }  // namespace
 
@@ -88,53 +164,46 @@
     world.System<BattleUnitSystem>().SetWidgetsDrawn(false);
     PrepareMainScene(world, options.mBattle);
     std::string error;
-    const long long firstFrame = world.GetTime().FrameCount();
+    BattleRun run(world, wall, options.mHashEvery, result);
     if (!world.Scenes().LoadSceneNow(BATTLE_SCENE, &error)) {
-        result.mError = "cannot load the battle scene: " + error;
+        run.Fail("cannot load the battle scene: " + error);
         return result;
     }
     // The battle is built when the scene's objects start, in its first frame.
-    world.Step();
-    RecordHash(world, firstFrame, options.mHashEvery, result);
+    run.StepSceneStart();
     BattlefieldMng* battle = BattlefieldMng::Instance();
     if (!battle || !battle->GetBattleConfig() || battle->GetBattleConfig()->mId != options.mBattle) {
-        result.mError = "the catalogue has no battle " + std::to_string(options.mBattle);
+        run.Fail("the catalogue has no battle " + std::to_string(options.mBattle));
         return result;
     }
     auto& pilot = world.CreateObject("BattleAutopilot").AddComponent<BattleAutopilot>();
     pilot.mPolicy = options.mPolicy;
     pilot.mBooster = options.mBooster;
 
-    double startedAt = -1.0;
-    platform::FrameTimes frameTimes;
-    // Processor time: on a busy machine the wall clock also counts the time other programs ran.
-    // One lap per frame: what runs between two steps is a few checks, counted with the next frame, and
-    // the time of a state hash is left out.
-    platform::CpuStopwatch frameWatch;
+    run.StartTiming();
     while (battle->GetBattleStep() != BattlefieldMng::eBattleStep::ENDED) {
-        world.Step();
-        frameTimes.Add(frameWatch.Lap());
-        if (RecordHash(world, firstFrame, options.mHashEvery, result)) frameWatch.Restart();
-        const double now = world.GetTime().Now();
-        if (startedAt < 0.0 && pilot.BattleStarted()) startedAt = now;
-        if (startedAt < 0.0 && now > START_LIMIT) {
-            result.mError = "the autopilot could not start the battle";
+        if (run.ClockStopped()) {
+            run.Fail("the game clock stood still for " + std::to_string(STALL_LIMIT) + " frames");
             return result;
         }
-        if (startedAt >= 0.0 && now - startedAt > options.mMaxGameSeconds) {
+        run.StepBattleFrame(pilot);
+        if (run.StartOverdue()) {
+            run.Fail("the autopilot could not start the battle");
+            return result;
+        }
+        if (run.PastCap(options.mMaxGameSeconds)) {
             result.mTimeout = true;
             break;
         }
     }
-    result.mGameSeconds = Rounded(world.GetTime().Now() - startedAt, 1e-3);
-    result.mFrames = world.GetTime().FrameCount() - firstFrame;
+    // Before the claim, whose frames are not the battle's.
+    run.Measure();
     ReadOutcome(world, *battle, result);
     result.mFormation = pilot.FormationToTake();
     if (options.mClaimRewards && result.mWon && !ClaimVictoryRewards(world, CLAIM_LIMIT)) {
         result.mError = "the victory popup never offered its rewards";
     }
-    result.mMaxFrameMilliseconds = frameTimes.MaxMilliseconds();
-    result.mP99FrameMilliseconds = frameTimes.PercentileMilliseconds(99.0);
+    // Read again: the real time of the run includes the claim.
     result.mWallSeconds = wall.ElapsedSeconds();
     return result;
 }
